On the settings page, 削除 can delete a bank closing day that is not selected: the list can have a current row with nothing highlighted, and that day is removed at once. A selected day also loses its selection whenever the list is read again, for example after a failed delete. 削除 should act on the selected day alone, and a day that is still stored should stay selected after a re-read.

removeDay takes its row from currentItem() and returns early when that is null. The comment above the check promises that nothing happens without a selected row, but in a Qt item view the current row and the selected row are separate things. When a list without a current row takes the keyboard focus, Qt makes the first row current without selecting it. In the default single selection mode, Ctrl+click on a selected row deselects it and leaves it current. In both cases currentItem() is non-null while no row is highlighted, so the check passes and the day goes to terms::removeClosingDay.

refresh makes the first case easy to reach. It calls clear() on the list and builds new items, so both the current row and the selection are gone after every re-read. Both addDay and removeDay end in refresh, so the next time the list gets the focus, its first row becomes current with no highlight. The same loss is a nuisance after a failed delete: the day is still stored, yet the user has to find and select it again before retrying.

I read the day from selectedItems() through one small helper, which returns an invalid QDate when no row is selected. removeDay and refresh both need that answer, so they should share one definition of it. Turning currentItem() into a check with isSelected() would fix the delete, but refresh would still drop the selection. In refresh I take the selected day before clear() and call setCurrentItem on the new item that carries the same QDate, which makes it current and selected. I match by date and not by row number, because an added or removed day shifts the rows, and a restored row number could then highlight a different day, which the next 削除 would delete.

Take a list holding 2028/08/14 and 2028/12/28 that receives the focus by Tab with nothing selected. Today 削除 deletes 2028/08/14; with the new lines selectedDay gives an invalid date and removeDay returns. Now take 2028/12/28 selected and a delete that fails in the store. Today the list comes back without a selection, whereas with the new lines 2028/12/28 is selected again and 削除 can simply be pressed once more. After a successful delete the day is no longer among those read, so nothing is selected, and I deliberately do not move on to a neighbour: a second press should not delete another day. If no database is open or the read fails, the list stays empty and there is nothing to restore.

A test should make a row current with QItemSelectionModel::NoUpdate, call removeDay and check that the stored days are unchanged. It should also select a day, add an earlier one and check that the same date is still selected although its row has moved. A third case should delete the selected day and check that no row is selected afterwards. Callers that select with setCurrentRow or setCurrentItem still get their day removed, because both calls select the row in this mode.

@@ -21,6 +21,17 @@
 // afterwards.
 const QString kDaysNotChanged =
     QStringLiteral("銀行休業日を変更できませんでした。休業日は変更されていません。");
+
+// The day of the selected row; an invalid date when no row is selected. The current row is not
+// enough: taking the focus makes the first row current without selecting it, and Ctrl+click
+// deselects a row that stays current.
+QDate selectedDay(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QDate();
+    return selected.first()->data(Qt::UserRole).toDate();
+}
 
 } // namespace
 
@@ -62,6 +73,8 @@
 
 void ClosingDaysPanel::refresh()
 {
+    // Clearing the list drops the selection, so the selected day is kept to be selected again below.
+    const QDate selected = selectedDay(lst銀行休業日);
     // The list is cleared before the database check, so with no database open it shows nothing
     // rather than old days.
     lst銀行休業日->clear();
@@ -75,6 +88,10 @@
         auto* item = new QListWidgetItem(toSlashDate(day), lst銀行休業日);
         // The QDate kept under UserRole is what removeDay deletes, not the shown slash text.
         item->setData(Qt::UserRole, day);
+        // Found by its date, not its row: an added or removed day moves the rows. A day no longer
+        // stored leaves nothing selected.
+        if (day == selected)
+            lst銀行休業日->setCurrentItem(item);
     }
 }
 
@@ -93,11 +110,11 @@
 void ClosingDaysPanel::removeDay()
 {
     Database* db = m_source.database();
-    QListWidgetItem* item = lst銀行休業日->currentItem();
-    // Nothing happens without both an open database and a selected row.
-    if (!db || !item)
+    const QDate day = selectedDay(lst銀行休業日);
+    // Nothing happens without both an open database and a selected row; a row that is only current
+    // shows no highlight, so its day is not deleted.
+    if (!db || !day.isValid())
         return;
-    const QDate day = item->data(Qt::UserRole).toDate();
     runReportingFailure(
         *m_source.prompts, [&] { terms::removeClosingDay(*db, day); }, kDaysNotChanged);
     refresh();
